On a machine with AVX2, solid fills of 8 or more pels per row always go through the 32-byte stores. The 16-byte stores and the plain loop then cannot be exercised at those widths, although other processors depend on them. Please let the environment variable PLAT_FILL_STORES restrict fills when the program starts: "narrow" allows nothing wider than the 16-byte stores, and "plain" allows just the plain loop. Any other value, or no value, leaves the choice as it is today. The setting must never select stores that the processor lacks, and the filled pels must be identical in every mode.

Today fillBlock chooses its routine from two facts: the run length n and the constant kWideStores, which is the answer of __builtin_cpu_supports("avx2"). If n is at least 8 and kWideStores is true, it calls fillBlockWide and returns. Otherwise, if n is at least 4 in an SSE2 build, it goes row by row through fillRowNarrow. Whatever remains is left to the plain loop that the header comment describes.

The consequence is that the machine decides which code gets tested. On an AVX2 processor, fillRowNarrow only ever receives rows of 4 to 7 pels, and the plain loop only rows of up to 3. A mistake in how the narrow routine handles a 20-pel row would stay hidden on that machine and appear as wrong pels on an older processor. The same limit gets in the way when someone suspects a drawing fault in the wide routine, because there is no way to take that routine out of play without rebuilding.

I want a switch that works on an existing binary, and this suits an environment variable. A parameter on fillBlock or a setter would have to be declared in the header. The rasterizer already calls both fillBlock and fillPels, and it has no reason to care which stores are used. A compile-time macro would avoid the header too, but it would need one build per mode, whereas with PLAT_FILL_STORES the same test binary can run three times with different environments.

A single bool can no longer express the choice, since there are three outcomes. I replace kWideStores with kFillStores, whose type is an enum with the values Plain, Narrow and Wide. The wide branch then requires n >= 8 and Wide, and the narrow branch requires n >= 4 and anything other than Plain. The length conditions stay exactly as they are, because they protect the routines from rows that are too short for their stores. The setting is therefore a limit on top of the length checks and not a replacement for them.

The variable must only be able to lower the limit. Executing AVX2 instructions on a processor without them would end the program with an illegal instruction, so I ask the processor first and treat its answer as the ceiling. "plain" and "narrow" both return something no wider than that ceiling. A value such as "wide" is not special: it falls through to the processor's own answer, as does a misspelt value or an empty one. Ignoring an unknown value silently is a small drawback, but refusing to start over a diagnostic setting would be worse.

Take a row of 20 pels on an AVX2 machine. Under the present lines, n >= 8 holds and kWideStores is true, so fillBlockWide runs whatever the environment says. With PLAT_FILL_STORES=narrow, the first condition fails because kFillStores is Narrow, the second one holds, and fillRowNarrow gets all 20 pels. With "plain", both conditions fail and the row reaches the plain loop. With the variable unset, kFillStores is Wide and the call goes to fillBlockWide, as it does now.

A row of 6 pels shows the other side. It fails the n >= 8 test in every mode, so today it uses the narrow routine, and it still does when the variable is unset or "narrow". Only "plain" changes its path. On a processor without AVX2 the ceiling is already Narrow, so "narrow" has no effect there and "plain" is the one value that makes a difference.

I keep the decision in a namespace-scope constant, so the environment is read once during static initialization and each fill only pays for a comparison. This means that calling setenv after startup has no effect, which the comment should say. Initialization order also deserves a thought: if another static object filled a surface before kFillStores was set, the constant would still be zero. I therefore put Plain first in the enum, so such an early fill takes the plain loop, which every processor can run. Today the same early fill sees false and uses the narrow stores at most; the resulting pels are the same.

The preprocessor guards need some care. kWideStores exists only in x86-64 builds, but the narrow branch depends on __SSE2__ alone and now needs the constant as well. The new block is therefore compiled when either macro is defined, and the AVX2 question inside it stays limited to x86-64. A build with neither macro has only the plain loop to offer, so the variable has nothing to restrict there. The only new header is <cstdlib>, for std::getenv, and the comment at the top of the file should describe the setting.

A test should fill blocks of several widths, including 3, 4, 7, 8, 20 and 33 pels, with a stride larger than the width and an unaligned start, and check both the filled pels and the untouched ones beside them. To be useful, it has to run in separate processes with the variable unset, "narrow" and "plain", since changing it inside a running test comes too late. An unknown value should also give correct pels. The expected pels are identical in every run, so the existing fill checks can probably be reused unchanged by starting them with each setting.

@@ -1,7 +1,9 @@
 /*
  * Stores and fills the pels of a Surface and supplies the block fill used for solid runs.
  * fillBlock uses 32-byte stores when the running processor has AVX2 and a row has at least 8 pels,
- * 16-byte stores for rows of at least 4, and a plain loop otherwise. Surface methods map
+ * 16-byte stores for rows of at least 4, and a plain loop otherwise. PLAT_FILL_STORES=narrow in the
+ * environment rules out the 32-byte stores and PLAT_FILL_STORES=plain the 16-byte ones as well, so
+ * that one machine can exercise each routine; the pels come out the same. Surface methods map
  * lower-left coordinates onto top-first storage through row(), so a rectangle's top row sits at
  * its lowest address and each lower row follows one stride later.
  */
@@ -10,6 +12,7 @@
 #include "platform/window/region.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -70,9 +73,45 @@
     }
 }
 
-// Asked once, during static initialization; the avx2 target attribute lets the wide routine be
-// compiled without building the whole file for AVX2.
-const bool kWideStores = __builtin_cpu_supports("avx2");
+#endif
+
+#if defined(__x86_64__) || defined(__SSE2__)
+// The widest stores fillBlock may use. Plain comes first and so is 0: a fill made before
+// kFillStores is initialized takes the plain loop, which every processor can run.
+enum class FillStores {
+    Plain,   // the plain loop for every row
+    Narrow,  // up to 16 bytes
+    Wide,    // up to 32 bytes
+};
+
+// What the running processor allows. It has to be asked, because the avx2 target attribute lets
+// the wide routine be compiled without building the whole file for AVX2.
+FillStores widestStores()
+{
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx2"))
+        return FillStores::Wide;
+#endif
+    return FillStores::Narrow;
+}
+
+// PLAT_FILL_STORES can lower the processor's limit but never raise it. A value other than
+// "narrow" and "plain" counts as unset.
+FillStores allowedStores()
+{
+    const FillStores widest = widestStores();
+    const char* wanted = std::getenv("PLAT_FILL_STORES");
+    if (!wanted)
+        return widest;
+    if (std::strcmp(wanted, "plain") == 0)
+        return FillStores::Plain;
+    if (std::strcmp(wanted, "narrow") == 0)
+        return FillStores::Narrow;
+    return widest;
+}
+
+// Settled once, during static initialization; changing the variable later has no effect.
+const FillStores kFillStores = allowedStores();
 #endif
 
 } // namespace
@@ -80,13 +119,13 @@
 void fillBlock(uint32_t* p, size_t stride, size_t n, size_t rows, uint32_t rgb)
 {
 #if defined(__x86_64__)
-    if (n >= 8 && kWideStores) {
+    if (n >= 8 && kFillStores == FillStores::Wide) {
         fillBlockWide(p, stride, n, rows, rgb);
         return;
     }
 #endif
 #if defined(__SSE2__)
-    if (n >= 4) {
+    if (n >= 4 && kFillStores != FillStores::Plain) {
         const __m128i v = _mm_set1_epi32(static_cast<int>(rgb));
         for (; rows > 0; --rows, p += stride)
             fillRowNarrow(p, n, v);
